The bank check tests behind the "Z" key cover only two wrong banks, A and C, each alone, and the scripted receiver forgets every setting: a bank that answers 50 would still answer 50 after being set to 90. So nothing pins down a fault in any other bank, two faults in one check, a second check after a correction, an answer that comes after one or three silent rounds, or a setting ignored at a later bank. Please cover these cases with a receiver that remembers its settings, and keep all present expectations.

The bank check asks the receiver for the split of each memory bank and sets any bank whose answer is wrong. The tests play the receiver through the `onWrite` hook of the fake line, which `AnswerBankSplits` installs. That hook answers a four-byte block such as "MWC\r" with ":90 a:10", or with ":50 a:50" when the letter equals `odd`. It has no state, so its answer to a given bank is the same before and after that bank has been set.

A six-byte setting such as "MWC90\r" gets no reply from that hook. The test for bank C therefore fills `line->arrivals` by hand before the key is pressed, with two empty strings and a "\r". The test for bank A leaves `arrivals` empty to play a receiver that never confirms. In both, half of the receiver's behaviour lives in the hook and the other half in the test body, and only the order of events ties the two together.

This limits what can be tested. The parameter is a single `char`, so two wrong banks in one check cannot be expressed. A second check after a successful correction would find the bank wrong again, because nothing recorded the setting. Scripting `arrivals` in advance for two settings would also be fragile: any extra look at the line between them would use up an entry meant for the second one.

I want one small object that plays the receiver for the whole check. `SplitBanks` holds the set of banks that answer 50, answers queries from that set and removes a bank from it when a setting is taken. It fills `arrivals` at the moment the setting is written, so the silent rounds always start after that setting. `FakeLine` allows this, since `onWrite` receives the line itself and runs after the block has been recorded.

An alternative is to keep the stateless hook and turn `odd` into a string of letters. That would allow several wrong banks, but a second check would still get the old answers, and the confirmations would still be scripted by hand. Changing the shared fake line is the other possibility. It serves tests that have nothing to do with bank splits, so knowledge of the "MW" commands belongs here, next to the tests that need it.

The reply texts stay exactly as they are. I keep only the sizes 50 and 90, because those are the two that the present tests show the program telling apart. A general size would raise the question of how the program reads a reply such as ":10 a:90", and these tests give no answer to that. For the same reason the model reacts only to a setting that ends in "90\r", which is the only setting the check is expected to send.

The model also records the letter of each query in `asked` and of each setting in `corrected`. With these a test can state which banks were set and in which order, without searching `line->written` for each letter. The present counts on `line->written` remain. In the test where every bank is right, the count of ten "MW" commands gains the stronger statement that the banks are asked from A to J and that none is set.

The expected words follow a fixed pattern: "ckconfig", then for each corrected bank its letter and the waiting beeps, then "ok" or "rnc". The present tests show eight beeps for two rounds and sixteen for four, which is four per round. `HeardInCheck` builds the list from the letters, the number of rounds and the last word. For "C", two rounds and "ok" it gives "ckconfig", the letter, eight beeps and "ok", which is the list that the bank C test builds by hand today.

Bank C shows the difference in behaviour. Under the present hook, "MWC\r" gets "MW C:50 a:50\r", "MWC90\r" gets nothing from the hook, and another "MWC\r" would get 50 again. With the model and `silentRounds` at 2, the first answer is the same, and the setting then leaves two silent looks and a "\r" in `arrivals`. A later "MWC\r" gets "MW C:90 a:10\r", as one expects from a receiver that has taken the setting.

The first new case moves the fault from `kFirstBank` to `kLastBank`. For each bank it expects one setting, the right letter spoken and the check still reaching J. Bank J matters because no query follows its correction, and A because no bank is asked before it. I do not fix the number of queries after a correction here, since the present tests do not settle whether a bank that has just been set may be asked again.

The second case makes B and G wrong together. It expects both to be set in that order, each with its own four beeps, and then runs the check again and expects only "ckconfig" and "ok". The records have to be cleared between the two checks along with the line and the sounds, so `ForgetCheck` does all of it. The set of wrong banks is deliberately not cleared there, because the receiver's memory of the settings is what the second check tests.

The third case is about timing. With no reply the check waits four rounds, so a confirmation after one, two or three silent rounds should still end in "ok", with four, eight or twelve beeps. Three is the longest delay I include. An answer that arrives after exactly four silent rounds depends on whether the program looks once more before giving up, and the present tests leave that open. I also avoid zero rounds, so `silentRounds` starts at 1.

An unanswered setting needs its own switch, because leaving `arrivals` empty is no longer how a test says it. With `takesSettings` false the model records the setting but neither takes it nor answers it, and the existing bank A case uses that. A new case makes D and H wrong and expects the line to carry the queries A to D and "MWD90\r", then sixteen beeps and "rnc". H must not be reached. A companion case lets the receiver take settings again and expects the next check to set both banks.

All of these expectations follow from the present checks, on the assumption that the program treats every bank alike, which is probably so given that A and C already behave the same way. The remaining work is small: the opening comment has to name the new helpers, the standard headers for the set, the string and the size type have to be included, and the header with the bank letters should be included directly now that the tests use those constants.

@@ -5,10 +5,17 @@
  * test sets the shared globals the handler reads, such as ListState, MemoryScanState and
  * PassCount, then presses keys through the fixture's Press or Type. It then checks three things:
  * what was written to the fake line, the words the sound fake played and the texts the window fake
- * drew. LoadList, AnswerBankSplits and Count only set up or inspect that shared state.
+ * drew. LoadList, AnswerBankSplits, ForgetCheck and Count only set up or inspect that shared
+ * state, and HeardInCheck spells out the words of one bank check. SplitBanks plays the receiver
+ * in the bank check and remembers the settings it takes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
+#include "state/bank_letters.h"
 #include "state/commands.h"
 #include "state/key_codes.h"
 #include "unit/commands_fixture.h"
@@ -19,6 +26,31 @@
 using fakes::CommandsTest;
 using fakes::FakeLine;
 using fakes::WordList;
+
+// The receiver's side of the bank check. It remembers how its banks are split, so a setting that
+// it takes shows in its later answers, and it notes what it was asked and told.
+struct SplitBanks {
+  std::set<char> halved;         // banks that answer 50; every other bank answers 90
+  std::size_t silentRounds = 1;  // looks at a silent line before a taken setting is confirmed
+  bool takesSettings = true;     // false: a setting changes nothing and gets no reply
+  std::string asked;             // the bank letter of each query, in order
+  std::string corrected;         // the bank letter of each setting, in order, taken or not
+
+  void Hear(FakeLine& self, const std::string& block) {
+    if (block.rfind("MW", 0) != 0) return;
+    if (block.size() == 4) {  // a query: "MW", the bank letter and "\r"
+      asked += block[2];
+      self.Feed("MW " + block.substr(2, 1) +
+                (halved.count(block[2]) != 0 ? ":50 a:50\r" : ":90 a:10\r"));
+    } else if (block.size() == 6 && block.compare(3, 3, "90\r") == 0) {  // such as "MWC90\r"
+      corrected += block[2];
+      if (!takesSettings) return;
+      halved.erase(block[2]);
+      self.arrivals.assign(silentRounds, "");
+      self.arrivals.push_back("\r");
+    }
+  }
+};
 
 class CommandKeysTest : public CommandsTest {
  protected:
@@ -38,16 +70,30 @@
     ListIndex = 4;
     ListState = kListBrowsing;
   }
-  // The receiver answers "MW" + bank with the upper bank's size, 90 unless told otherwise.
-  void AnswerBankSplits(char odd = 0) {
-    // Only four-byte blocks, "MW", the bank letter and "\r", are answered, so a six-byte setting
-    // such as "MWC90\r" gets no reply. The default odd of 0 never equals a bank letter, so every
-    // bank then answers 90.
-    line->onWrite = [odd](FakeLine& self, const std::string& block) {
-      if (block.size() == 4 && block.rfind("MW", 0) == 0) {
-        self.Feed("MW " + block.substr(2, 1) + (block[2] == odd ? ":50 a:50\r" : ":90 a:10\r"));
-      }
-    };
+  SplitBanks banks;
+  // From now on `banks` answers the line. The upper bank's size is 50 for the banks in odd and 90
+  // for all others.
+  void AnswerBankSplits(const std::set<char>& odd = {}) {
+    banks.halved = odd;
+    line->onWrite = [this](FakeLine& self, const std::string& block) { banks.Hear(self, block); };
+  }
+  // Clears what the last check left behind, but not how the receiver's banks are split.
+  void ForgetCheck() {
+    Forget();
+    banks.asked.clear();
+    banks.corrected.clear();
+  }
+  // The words of one check: each corrected bank's letter is followed by the beeps of the silent
+  // rounds. A round is 100 pauses with a beep after every 25th, so it gives four.
+  static WordList HeardInCheck(const std::string& corrected, std::size_t rounds,
+                               const std::string& last) {
+    WordList heard{"ckconfig"};
+    for (char bank : corrected) {
+      heard.push_back(std::string(1, bank));
+      heard.insert(heard.end(), 4 * rounds, "beep");
+    }
+    heard.push_back(last);
+    return heard;
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -187,21 +233,64 @@
   AnswerBankSplits();
   Type("Z");
   EXPECT_EQ(Count(line->written, "MW"), 10);
+  EXPECT_EQ(banks.asked, "ABCDEFGHIJ");
+  EXPECT_EQ(banks.corrected, "");
   EXPECT_EQ(Words(), (WordList{"ckconfig", "ok"}));
 }
 
 TEST_F(CommandKeysTest, BankCheckSetsAWrongBankAndWaitsForTheReceiver) {
-  AnswerBankSplits('C');
-  line->arrivals = {"", "", "\r"};  // silent after the setting, then done after two rounds
+  AnswerBankSplits({'C'});
+  banks.silentRounds = 2;  // silent after the setting, then done after two rounds
   Type("Z");
   // Bank C answers 50, so the check sets it with "MWC90" and still queries on through bank J, the
   // tenth.
   EXPECT_EQ(Count(line->written, "MWC90\r"), 1);
   EXPECT_EQ(Count(line->written, "MWJ\r"), 1);
-  WordList heard{"ckconfig", "C"};
-  heard.insert(heard.end(), 8, "beep");  // after every 25th pause of two rounds
-  heard.push_back("ok");
-  EXPECT_EQ(Words(), heard);
+  EXPECT_EQ(banks.corrected, "C");
+  EXPECT_EQ(Words(), HeardInCheck("C", 2, "ok"));
+}
+
+// One bank at a time is wrong, from A to J. Each is named and set once, and the check still goes
+// on to the last bank.
+TEST_F(CommandKeysTest, BankCheckSetsWhicheverBankIsWrong) {
+  for (char bank = kFirstBank; bank <= kLastBank; ++bank) {
+    SCOPED_TRACE(bank);
+    const std::string letter(1, bank);
+    AnswerBankSplits({bank});
+    ForgetCheck();
+    Type("Z");
+    EXPECT_EQ(Count(line->written, "MW" + letter + "90\r"), 1);
+    EXPECT_GE(Count(line->written, "MWJ\r"), 1);
+    EXPECT_EQ(banks.corrected, letter);
+    EXPECT_EQ(Words(), HeardInCheck(letter, 1, "ok"));
+  }
+}
+
+// Both wrong banks are set in one check. The receiver keeps the settings, so the second check has
+// nothing left to set.
+TEST_F(CommandKeysTest, BankCheckSetsTwoBanksAndFindsThemRightNextTime) {
+  AnswerBankSplits({'B', 'G'});
+  Type("Z");
+  EXPECT_EQ(banks.corrected, "BG");
+  EXPECT_EQ(Words(), HeardInCheck("BG", 1, "ok"));
+  ForgetCheck();
+  Type("Z");
+  EXPECT_EQ(banks.asked, "ABCDEFGHIJ");
+  EXPECT_EQ(banks.corrected, "");
+  EXPECT_EQ(Words(), (WordList{"ckconfig", "ok"}));
+}
+
+// The check gives up after four silent rounds, so an answer after one, two or three is in time.
+TEST_F(CommandKeysTest, BankCheckTakesALateAnswerToItsSetting) {
+  for (std::size_t rounds = 1; rounds <= 3; ++rounds) {
+    SCOPED_TRACE(rounds);
+    AnswerBankSplits({'E'});
+    banks.silentRounds = rounds;
+    ForgetCheck();
+    Type("Z");
+    EXPECT_EQ(banks.corrected, "E");
+    EXPECT_EQ(Words(), HeardInCheck("E", rounds, "ok"));
+  }
 }
 
 TEST_F(CommandKeysTest, BankCheckGivesUpOnASilentReceiver) {
@@ -215,15 +304,37 @@
   }());
   EXPECT_EQ(Words(), (WordList{"ckconfig", "rnc"}));
   Forget();
-  // Now bank A answers 50, so the check sends the setting "MWA90". The arrivals list is empty, so
-  // it waits out four rounds and gives up.
-  AnswerBankSplits('A');
+  // Now bank A answers 50, so the check sends the setting "MWA90". The setting gets no reply, so
+  // the check waits out four rounds and gives up.
+  AnswerBankSplits({'A'});
+  banks.takesSettings = false;
   Type("Z");
   EXPECT_EQ(line->written, "MWA\rMWA90\r");
-  WordList heard{"ckconfig", "A"};
-  heard.insert(heard.end(), 16, "beep");  // four rounds of 100 pauses
-  heard.push_back("rnc");
-  EXPECT_EQ(Words(), heard);
+  EXPECT_EQ(Words(), HeardInCheck("A", 4, "rnc"));
+}
+
+// Banks A to C are right and D's setting gets no reply, so the check ends there and never comes
+// to H, which is wrong too.
+TEST_F(CommandKeysTest, BankCheckStopsAtTheBankWhoseSettingGetsNoReply) {
+  AnswerBankSplits({'D', 'H'});
+  banks.takesSettings = false;
+  Type("Z");
+  EXPECT_EQ(line->written, "MWA\rMWB\rMWC\rMWD\rMWD90\r");
+  EXPECT_EQ(Words(), HeardInCheck("D", 4, "rnc"));
+}
+
+// A check that gave up leaves nothing behind: once the receiver takes settings, the next one sets
+// both wrong banks.
+TEST_F(CommandKeysTest, BankCheckCanBeRepeatedAfterGivingUp) {
+  AnswerBankSplits({'D', 'H'});
+  banks.takesSettings = false;
+  Type("Z");
+  EXPECT_EQ(banks.corrected, "D");
+  banks.takesSettings = true;
+  ForgetCheck();
+  Type("Z");
+  EXPECT_EQ(banks.corrected, "DH");
+  EXPECT_EQ(Words(), HeardInCheck("DH", 1, "ok"));
 }
 
 }  // namespace
